The manual viewer test for the kind editors always opens its editor on a new action, so a stored action's layout cannot be looked at. Setting V2_SHOW_EXISTING to a nonzero number should open the editor on the table's existing action for that kind, and skip the test when there is none.

DISABLED_ShowAnEditor reads V2_SHOW_KIND and V2_SHOW_SECONDS, sets the kind, pushes one sample text and calls RunEditor with 1 as its second argument. That argument is bNew, which RunEditorScript passes to the chooser as m_bNewAction. The viewer therefore shows only what an editor makes of a new action with an empty m_vecInt. Nobody can use it to see how an editor looks with stored values in its controls, although that is the view an author gets on reopening an action.

The values for such a view already exist: each KIND_CASE has a vExisting, described as an action the author made before, with every value in its range. I take them from kKindCases by matching nKind, instead of reading a list of numbers from the environment. A typed list would have to match the slot count of the kind and would be tedious to write for a message. I read the new variable with atoi, as the other two are read, so that "0" means the same as leaving it unset.

With V2_SHOW_KIND=3 and V2_SHOW_EXISTING=1, the present code ignores the second variable and opens the Wait editor with bNew 1 and no integers. The new code copies the vExisting of the row for kind 3 into m_vecInt and passes 0. With V2_SHOW_KIND=26, which probably has no row in the table, bNew is still 1 after the search. The test then skips with "no existing action for kind 26", because quietly showing a new action would mislead the person looking at it. Without V2_SHOW_EXISTING, RunEditor still receives 1 and an action with no integers.

The sample text stays in place for both views, so an existing message shows it too. Two comments need to follow the change: the one that speaks of both variables being unset, and the one on KIND_CASE that says which tests a row feeds. The viewer is disabled and made for the eye, so I add no automatic check for it.

@@ -54,7 +54,8 @@
     int32_t nStored;
 };
 
-// One row feeds all four tests of KindEditorTable. The position of a number in vDefaults and
+// One row feeds all four tests of KindEditorTable, and its vExisting can be looked at through
+// DISABLED_ShowAnEditor. The position of a number in vDefaults and
 // vExisting is its slot in m_vecInt, so both lists have to be as long as the action the editor
 // stores.
 struct KIND_CASE
@@ -581,17 +582,32 @@
 
 // For looking at the editors: kind V2_SHOW_KIND's editor on a new action
 // stays open V2_SHOW_SECONDS seconds (run with --gtest_also_run_disabled_tests).
+// A nonzero V2_SHOW_EXISTING opens it on the existing action of the kind's row
+// in kKindCases instead.
 TEST_F(KindEditorTest, DISABLED_ShowAnEditor)
 {
-    // Both variables may be unset: getenv then returns null, and the message editor is shown for 5
-    // seconds.
+    // All three variables may be unset: getenv then returns null, and the message editor is shown
+    // on a new action for 5 seconds.
     const char* szKind = getenv("V2_SHOW_KIND");
     const char* szSeconds = getenv("V2_SHOW_SECONDS");
+    const char* szExisting = getenv("V2_SHOW_EXISTING");
     cEventAct act;
     act.m_nKind = szKind ? atoi(szKind) : EACT_MESSAGE;
     const DWORD dwMs = static_cast<DWORD>((szSeconds ? atoi(szSeconds) : 5) * 1000);
     act.m_vecText.push_back("ようこそ、川沿いの谷へ。\r\n#P3.の道を東へ進め。");
-    RunEditor(act, 1, {[&](HWND hDlg) {
+    int bNew = 1;
+    if (szExisting && atoi(szExisting)) {
+        for (const KIND_CASE& c : kKindCases) {
+            if (c.nKind == act.m_nKind) {
+                act.m_vecInt.assign(c.vExisting.begin(), c.vExisting.end());
+                bNew = 0;
+            }
+        }
+        // A new action shown in its place would pass for the stored one.
+        if (bNew)
+            GTEST_SKIP() << "no existing action for kind " << act.m_nKind;
+    }
+    RunEditor(act, bNew, {[&](HWND hDlg) {
                   // SWP_NOSIZE makes the two zeros for width and height count for nothing; the
                   // window only moves to the top left corner.
                   SetWindowPos(hDlg, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE);
